The ZIP and cabinet walks open members by name, plus a cabinet's first member without one. When an archive holds two members of the same name, a lookup by name cannot tell them apart, so the bytes of one of them may never be read. The views can also open a member by its place in the directory, and the walks do not exercise that at all. Please have both walks read members by place too, within bounded work, and record a fault when a place past the last member opens. The count of visited items should stay as it is; the byte totals may grow.

`walk_members` reads ZIP members by the names that the view lists, and the cabinet walk builds an `IOCABMEMBERREC` whose name selects the member. In both cases a name is the key, with the cabinet's unnamed opening as the one exception. An archive may repeat a name, and a repeated name is not a key. The same lookup then runs twice and probably answers the same member both times, so the other member's data goes unread.

Both views already offer the missing way in. `open_zip_view_member` takes an index into the directory, and `open_cab_member_at` takes an index into the list that `cab_view_members` answers. Their headers say that they exist because names do not always tell members apart. These walks are meant to exercise what a reader offers, so leaving these two calls out is a real gap. The comment above `cabinet_names` even says that the view lists nothing, which is wrong and has to be mended.

One alternative is to replace the lookups by name with openings by place. I don't want that, because name matching is a piece of code of its own and damaged names are good input for it. Another is to open by place only the members whose name has occurred before. That needs a set of names folded the way the view folds them, and the walk would then rest on a copy of the matching rule it is meant to test. Opening by place in addition to the lookups is simpler and assumes nothing about which duplicate a name answers.

For ZIP, the new loop sits after the check on the name just past the end. It runs only while `w.bytes_read` is below `kArchiveReadLimit`, and each `drain` gets what is left of that budget. The loop condition also keeps the subtraction from wrapping. The consequence is that an archive whose named reads use up the whole budget gets no reads by place. I accept that, because a second budget could double the work on exactly the inputs that are already the most expensive.

Take a ZIP archive with two members that are both called `a.txt`, one of 10 bytes and one of 20. Today the view is asked for `a.txt` twice, and if the lookup settles on the first member, the 20 bytes are never delivered. With the new loop, index 0 delivers 10 bytes and index 1 delivers 20, so `bytes_read` grows by 30. Index 2 must then fail to open. Each of these reads is held against `kZipMemberReadLimit`, since that bound applies to any member handle.

For cabinets, the part of `read_cabinet_member` that drains an open member and visits its storage is just as useful for a member opened by place. I split it off as `drain_cabinet_member`, which takes the handle over and closes it. A declaration ahead of `read_cabinet_member` lets the body stay where it is. The named path still opens, counts the item and then drains, in the same order as before.

`walk_cabinet_places` asks the view how many members it has and opens each place in both modes, as the walk does for names. The header promises either status 0 with a handle or a non-zero status with a null handle, so one check compares the two. A member that is refused with a null handle is therefore no fault, which matters because damaged or continued members may well be refused. A handle that comes back with a failing status is recorded but not closed, since nothing says that it is valid.

A cabinet can list far more members than are worth unpacking, and reaching one member means unpacking its folder up to that point. I therefore stop at 64 places. A cabinet with three members gets places 0 to 2 opened in two modes, which is six openings, and place 3 must answer `IOERR_NOTFOUND`. A cabinet with 70 members gets places 0 to 63, and the check past the end still uses 70, because it uses the full count and not the capped one. An empty list leaves the loop idle and checks place 0.

I leave `items` alone in both new loops. The ZIP walk has already counted its members by then, and counting them again would make the field mean openings instead of members. For cabinets the field goes on counting the openings made through `read_cabinet_member`. `bytes_read` does rise, because members reached by name are read again by place. Any test that pins an exact byte total for an archive still has to be checked against that, whereas upper bounds for ZIP should hold because the budget is shared.

A test should build an archive of each kind with two members of one name and different lengths, with the longer one second. It should expect no faults, and `largest_read` should equal the longer length, which holds whichever duplicate the name lookup prefers. The item count for the same ZIP archive should be 2. A cabinet with more than 64 members is worth adding as well, to show that the check past the end uses the true count.

@@ -370,8 +370,9 @@
     "application/vnd.openxmlformats-package.core-properties+xml",
 };
 
-// Reads members by the names the view lists, under one budget for the whole archive. A member that
-// does not open is no fault, as its header may be damaged.
+// Reads members by the names the view lists and then by their places in its directory, under one
+// budget for the whole archive. A member that does not open is no fault, as its header may be
+// damaged.
 void walk_members(Walk& w, HIOFILE view) {
     const uint64_t count = detail::zip_view_member_count(view);
     for (uint64_t i = 0; i < count; ++i) {
@@ -391,6 +392,18 @@
     }
     // The index just past the last member must answer null, not a stale or foreign name.
     WALK_CHECK(w, detail::zip_view_member_name(view, count) == nullptr);
+    // A name answers one member even where the archive holds several of that name; opening by place
+    // reaches each of them. The members are counted above, so items stays as it is.
+    for (uint64_t i = 0; i < count && w.bytes_read < kArchiveReadLimit; ++i) {
+        HIOFILE h = nullptr;
+        if (detail::open_zip_view_member(view, i, &h) != 0 || !h) continue;
+        OwnedHandle member(h);
+        const uint64_t n = drain(w, h, kArchiveReadLimit - w.bytes_read);
+        WALK_CHECK(w, n <= static_cast<uint64_t>(detail::kZipMemberReadLimit));
+    }
+    // The place just past the last member holds nothing to open.
+    OwnedHandle past;
+    WALK_CHECK(w, detail::open_zip_view_member(view, count, past.out()) != 0);
     // Names that need not match a member: folder prefixes, a missing one and the empty one. Either
     // answer is accepted, but a handle that does come back must be readable.
     for (const char* name : {"META-INF/", "word/", "no such member", ""}) {
@@ -442,7 +455,8 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// The view lists nothing, so the names are read from the input's own file
+// The names looked up do not come from the view's own list, so that lookups
+// also meet names the view may not list. They are read from the input's file
 // entries: their count at offset 28, the first at the offset stored at 16;
 // each is 16 bytes of fields and a NUL-terminated name.
 std::vector<std::string> cabinet_names(const uint8_t* data, size_t size) {
@@ -469,6 +483,9 @@
     return names;
 }
 
+// Shared by the openings by name and by place; defined below.
+void drain_cabinet_member(Walk& w, HIOFILE h, uint32_t mode);
+
 // Opens one member, by name or, with a null name, with matching switched off. Failing to open is
 // no fault and adds no item.
 void read_cabinet_member(Walk& w, HIOFILE view, const std::string* name, uint32_t mode) {
@@ -484,6 +501,11 @@
     HIOFILE h = nullptr;
     if (view->open(&h, IOOPEN_CAB_MEMBER, &rec, mode) != 0) return;
     ++w.items;
+    drain_cabinet_member(w, h, mode);
+}
+
+// Reads a member that was opened in mode, with the storage inside it if it has one, and closes it.
+void drain_cabinet_member(Walk& w, HIOFILE h, uint32_t mode) {
     OwnedHandle member(h);
     WALK_CHECK(w, drain(w, h, uint64_t{1} << 32) <= detail::kCabMemberLimit);
     // Only a member opened as a file is asked for a storage. That storage gets no OwnedHandle,
@@ -496,6 +518,28 @@
                 drain(w, child.get(), kStreamReadLimit);
         }
     }
+}
+
+// At most this many places of one cabinet are opened: each opening may unpack the member's folder
+// from its start.
+constexpr size_t kMaxCabinetPlaces = 64;
+
+// Opens members by their place in the view's list, which tells apart members of one name. Items
+// counts the openings by read_cabinet_member alone, so nothing is added to it here.
+void walk_cabinet_places(Walk& w, HIOFILE view) {
+    const size_t count = detail::cab_view_members(view).size();
+    for (size_t i = 0; i < std::min(count, kMaxCabinetPlaces); ++i)
+        for (const uint32_t mode : {detail::kCabMemberPlain, detail::kCabMemberAsFile}) {
+            HIOFILE h = nullptr;
+            const int32_t status = detail::open_cab_member_at(view, i, mode, &h);
+            // A refused member is no fault, but the status and the handle must agree.
+            WALK_CHECK(w, (status == 0) == (h != nullptr));
+            if (status == 0 && h) drain_cabinet_member(w, h, mode);
+        }
+    // Uses the full count, not the capped one: the place past the last member has its own status.
+    HIOFILE past = nullptr;
+    WALK_CHECK(w, detail::open_cab_member_at(view, count, detail::kCabMemberPlain, &past) == IOERR_NOTFOUND);
+    WALK_CHECK(w, past == nullptr);
 }
 
 // --- XML -------------------------------------------------------------------------
@@ -626,6 +670,7 @@
         read_cabinet_member(w, view, &name, detail::kCabMemberPlain);
         read_cabinet_member(w, view, &name, detail::kCabMemberAsFile);
     }
+    walk_cabinet_places(w, view);
     return w;
 }
 
